Reading the command line and acting on it are tangled in `runZelvane`. It checks options, decides what to do, loads the data and starts the work in one long body, and the functions doing the work take up to nine loose arguments. Adding an option means touching all of it. Please separate reading and checking the options from carrying out what they ask for. Existing faults must keep their wording, order and exit status. One result should change: `--list-views` exits 0 even when its list could not be written, and it should report that failure as `--sheet` does.

`runZelvane` currently does four jobs in one body. It parses the arguments, checks which options may go together, loads the data file and resolves the element, and then picks between a sheet, a file and the window. Its state lives in local variables and two lambdas, `set` and `value`, so no part of it can move out without taking several of those locals along.

The same awkwardness appears in the functions it calls. `writeExport` takes nine parameters, `runWindow` takes six, and `loadData` takes a bare `bool window` that the caller works out as `!set("sheet") && exportsSet == 0`. The export options are also spelled out twice: once as the array of names used for the checks, and again as name and kind pairs in the loop that starts the work. A fourth export format would have to be added to both lists, and forgetting the second one would open a window instead of writing a file.

I want one value that says what the command line asks for. A `Request` holds the task, the element text as given, the export kind with its file name and scale, the data file and the view options. `readRequest` fills it and returns a fault as a string, empty when there is none. That is the convention `readViewOptions` already follows, so the two fit together without any translation between error styles. `carryOut` then takes a finished `Request` and does no option checking of its own.

I considered keeping the lambdas and only cutting the body into smaller functions. Each piece would then need the parser, or a long argument list again, and the decision about what to do would still be derived from `isSet` calls in several places. Storing a `Task` settles that decision once. `loadData` can ask whether the task is `Task::Window`, which is exactly what the old boolean expressed, because `--list-views` never reaches the data file.

The order of the checks is what matters most for compatibility, because a command line with two mistakes reports only the first. The present order is: unexpected argument, `--sheet` with another mode, more than one export, an empty file name, the scale, an empty element, `--sources` without `--sheet`, and finally the view options. I keep that order. This is why `exportsSet` is a small function of its own: the `--sheet` check needs to know whether any export is given before `readExport` looks at how many there are.

For example, `--sheet Fe --pdf a.pdf --svg b.svg` breaks two rules. Under the present lines the `--sheet` check comes first, so the user reads "zelvane: --sheet goes alone" and the status is 2. Under the new lines `readRequest` makes that check before it calls `readExport`, so the message and the status are the same. Had I folded the check into the export reading after the count, the user would have been told about `--pdf`, `--svg` and `--png` instead.

The empty element check can become simpler. Today it loops over both "sheet" and "element". By that point the two cannot both be set, since the earlier check has refused the combination, so it is enough to look at whichever option applies. The element text is still stored untrimmed, so the "no element %1 in %2" message quotes it as it was typed.

`--list-views` needs a little care because today it wins over the other modes once all checks pass. `--sheet Fe --list-views` prints the views and no sheet. In `readRequest` the task is therefore set to `Task::ListViews` after the sheet and export tasks have been chosen, and `carryOut` handles it before the data file is opened. The list still works when the data file is missing or damaged.

That branch also holds a real fault. It calls `writeOut(stdout, viewNamesText())` and returns 0, and `writeOut` ignores what `std::fwrite` reports. With standard output sent to `/dev/full`, the text normally sits in the stream's buffer, the write fails only at exit, and the status is 0. With `writeStdout` the flush fails at once, the user reads "zelvane: cannot write to standard output: No space left on device", and the status is `WriteFault`, which is 1. A reader that closed the pipe early gets no message, because `EPIPE` is excluded there, but the status is 1 in that case too. The comment on `runZelvane` in its header already promises status 1 when standard output is not written.

Once the list goes through `writeStdout`, every remaining use of `writeOut` goes to `stderr` and wraps its text in the same "zelvane: %1\n". A function with a stream parameter then only invites the unchecked write again. I replace it with `tell`, which takes the bare message and adds the program's name and the newline. The bytes on standard error stay as they are.

Forcing the offscreen platform moves from the caller into `writeExport`. It has to come before `prepareHeadlessRun`, which picks the offscreen platform only when none is chosen, so a desktop session that sets `QT_QPA_PLATFORM` to something else would otherwise keep its choice. Placing the two calls next to each other makes that dependency clear, and `writeExport` no longer relies on its caller having prepared the environment.

The default data file is put into the `Request` before the options are read, and `--data` replaces it. I test whether `--data` is set rather than whether its value is empty, because `--data ""` today passes the empty name on to the loader, and it should not silently fall back to the file beside the program. The default path is now worked out even when it is not needed, which costs a file lookup and has no visible effect.

The translated messages keep their exact source strings and the "CommandLine" context, since the translations are looked up by both. The `//:` notes for translators stay directly above the messages they describe. I add no new user text, so no language ends up with an untranslated line because of this change.

A test should pin the fault order with command lines that break two rules at once, such as the one above, and `--scale 0.5` without `--png`, which must still complain about the missing `--png` and not about the number. It should also run `--list-views` with output to `/dev/full` and expect status 1 and one line on standard error, and run it with a nonexistent `--data` file and expect the list and status 0. The existing checks of the sheet, the exports and the window should pass unchanged, as `runZelvane` keeps its signature and `main` simply returns its result.

@@ -38,10 +38,11 @@
 constexpr int WriteFault = 1;
 constexpr int UsageFault = 2;
 
-void writeOut(std::FILE *to, const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+// Tells message on standard error, as one line after the program's name.
+void tell(const QString &message)
+{
+    const QByteArray line = QStringLiteral("zelvane: %1\n").arg(message).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
 // Writes text to standard output and checks that all of it got there. A full
@@ -56,10 +57,8 @@
         return 0;
     const int error = errno;
     if (error != EPIPE)
-        writeOut(stderr,
-                 QStringLiteral("zelvane: %1\n")
-                     .arg(Language::translate("CommandLine", "cannot write to standard output: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(error)))));
+        tell(Language::translate("CommandLine", "cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
     return WriteFault;
 }
 
@@ -77,7 +76,7 @@
 
 int usageFault(const QString &message)
 {
-    writeOut(stderr, QStringLiteral("zelvane: %1\n").arg(message));
+    tell(message);
     return UsageFault;
 }
 
@@ -100,6 +99,27 @@
 // SVG, or the screen's picture as PNG.
 enum class Export { Pdf, Svg, Png };
 
+// The options that write a file, each with what it writes.
+constexpr std::pair<const char *, Export> ExportOptions[] = {
+    {"pdf", Export::Pdf}, {"svg", Export::Svg}, {"png", Export::Png}};
+
+// What a run does, once its command line is read.
+enum class Task { Window, WriteSheet, WriteFile, ListViews };
+
+// What the command line asks for, checked as far as it can be without the data
+// file: whether the element exists is known only once that is read.
+struct Request
+{
+    Task task = Task::Window;
+    QString element;           // as given to --sheet or --element; empty for none
+    bool sources = false;      // WriteSheet: each line with its source
+    Export kind = Export::Pdf; // WriteFile: what is written, where, and a PNG's scale
+    QString fileName;
+    double scale = 1;
+    QString dataFile;
+    ViewOptions views;
+};
+
 // The platform of a page written from the command line: every print question
 // is answered Yes, and the page goes to the file. A failed write is told by
 // the command line itself, as one line.
@@ -139,40 +159,41 @@
 int writeFault(const QString &fileName, int error)
 {
     if (error != EPIPE)
-        writeOut(
-            stderr,
-            QStringLiteral("zelvane: %1\n")
-                .arg(error ? writeFailure(fileName, error)
-                           : Language::translate("CommandLine", "cannot write %1").arg(fileName)));
+        tell(error ? writeFailure(fileName, error)
+                   : Language::translate("CommandLine", "cannot write %1").arg(fileName));
     return WriteFault;
 }
 
 // The table page, or with element n its page, written to fileName ("-" for
 // standard output): as printed (PDF, SVG), or as the screen shows it at a
 // scale (PNG). Nothing is replaced until the whole file is written.
-int writeExport(int argc, char **argv, Export kind, const QString &fileName, double scale,
-                const QString &dataFile, const ElementData &elements, qint16 n,
-                const ViewOptions &views)
-{
+int writeExport(int argc, char **argv, const Request &request, const ElementData &elements,
+                qint16 n)
+{
+    const QString &fileName = request.fileName;
     // A closed standard output: what the program opens next would take its place.
     if (fileName == QLatin1String("-") && ::fcntl(STDOUT_FILENO, F_GETFD) < 0)
         return writeFault(fileName, EBADF);
     // The PDF writer lists the embedded faces in the order of a hash table:
     // with a fixed seed the same page gives the same bytes.
     QHashSeed::setDeterministicGlobalSeed();
-    if (kind == Export::Png) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    if (request.kind == Export::Png)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(request.scale));
+    // A file needs no display, whichever platform the desktop chose for windows.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareHeadlessRun();
     QApplication app(argc, argv);
     Language::installToolkitTexts();
-    FilePlatform platform(fileName, kind == Export::Svg ? PageFormat::Svg : PageFormat::Pdf);
-    platform.setDataFile(dataFile);
+    FilePlatform platform(fileName,
+                          request.kind == Export::Svg ? PageFormat::Svg : PageFormat::Pdf);
+    platform.setDataFile(request.dataFile);
     platform.setNoBoxes(true);
     const std::unique_ptr<ZelMain> window = LoadWindow(platform, &elements);
     if (!window) return DataFault;
-    applyViewOptions(*window, views);
+    applyViewOptions(*window, request.views);
     window->layOutPages();
     if (n > 0) window->showElement(n);
-    if (kind == Export::Png) {
+    if (request.kind == Export::Png) {
         QWidget *page =
             window->findChild<QWidget *>(n > 0 ? QStringLiteral("E_Frame") : QStringLiteral("pb"));
         QByteArray png;
@@ -188,8 +209,7 @@
     return file.written() ? 0 : writeFault(fileName, file.writeError());
 }
 
-int runWindow(int argc, char **argv, const QString &dataFile, const ElementData &elements, qint16 n,
-              const ViewOptions &views)
+int runWindow(int argc, char **argv, const Request &request, const ElementData &elements, qint16 n)
 {
     Fonts::pinCarriedRendering();
     const std::unique_ptr<QApplication> app = openDisplay(argc, argv, true);
@@ -197,10 +217,10 @@
     // Docks match the window to its menu entry and icon by this name.
     QApplication::setDesktopFileName(QStringLiteral("io.github.zelvane.Zelvane"));
     SystemPlatform platform;
-    platform.setDataFile(dataFile);
+    platform.setDataFile(request.dataFile);
     const std::unique_ptr<ZelMain> window = StartUp(platform, &elements);
     if (!window) return DataFault;
-    applyViewOptions(*window, views);
+    applyViewOptions(*window, request.views);
     window->openAfterBanner(n);
     return QApplication::exec();
 }
@@ -302,12 +322,12 @@
 // Reads and checks the data file before anything else, so that its faults
 // reach standard error even where no window could show them. Returns the
 // exit status for a fault, or 0.
-int loadData(int argc, char **argv, const QString &dataFile, bool window, ElementData &elements)
-{
-    const QString fault = LoadElementTable(dataFile, elements);
+int loadData(int argc, char **argv, const Request &request, ElementData &elements)
+{
+    const QString fault = LoadElementTable(request.dataFile, elements);
     if (!fault.isEmpty()) {
-        writeOut(stderr, QStringLiteral("zelvane: %1\n").arg(fault));
-        if (window && boxesCanShow()) {
+        tell(fault);
+        if (request.task == Task::Window && boxesCanShow()) {
             const std::unique_ptr<QApplication> app = openDisplay(argc, argv, false);
             QMessageBox::critical(nullptr, QStringLiteral("Zelvane"), fault);
         }
@@ -315,10 +335,8 @@
     }
     // An empty table is allowed, but never silently.
     if (elements.ElementCount <= 0)
-        writeOut(stderr,
-                 QStringLiteral("zelvane: %1\n")
-                     .arg(Language::translate("CommandLine", "warning: %1 holds no elements")
-                              .arg(dataFile)));
+        tell(Language::translate("CommandLine", "warning: %1 holds no elements")
+                 .arg(request.dataFile));
     return 0;
 }
 
@@ -333,6 +351,99 @@
                                   ? sheetTextLinesWithSources(record, n, names, builtInSources())
                                   : sheetTextLines(record, names);
     return writeStdout(lines.join(u'\n') + u'\n');
+}
+
+bool isSet(const QCommandLineParser &parser, const char *name)
+{
+    return parser.isSet(QString::fromLatin1(name));
+}
+
+QString valueOf(const QCommandLineParser &parser, const char *name)
+{
+    return parser.value(QString::fromLatin1(name));
+}
+
+// How many of the options that write a file are given.
+int exportsSet(const QCommandLineParser &parser)
+{
+    return int(std::count_if(std::begin(ExportOptions), std::end(ExportOptions),
+                             [&parser](const auto &option) { return isSet(parser, option.first); }));
+}
+
+// Reads the file to write, if one is asked for, and its scale. Returns the
+// fault in one line, or an empty string.
+QString readExport(const QCommandLineParser &parser, Request &request)
+{
+    if (exportsSet(parser) > 1)
+        return Language::translate("CommandLine", "--pdf, --svg and --png go one at a time");
+    for (const auto &[option, kind] : ExportOptions) {
+        if (!isSet(parser, option)) continue;
+        request.task = Task::WriteFile;
+        request.kind = kind;
+        request.fileName = valueOf(parser, option);
+        if (request.fileName.isEmpty())
+            //: %1 is pdf, svg or png.
+            return Language::translate("CommandLine", "--%1 needs a file name")
+                .arg(QLatin1String(option));
+    }
+    if (!isSet(parser, "scale")) return {};
+    if (!isSet(parser, "png"))
+        return Language::translate("CommandLine", "--scale goes with --png");
+    bool number = false;
+    request.scale = valueOf(parser, "scale").toDouble(&number);
+    if (!number || !(request.scale >= 1 && request.scale <= 8))
+        return Language::translate("CommandLine", "--scale takes a number from 1 to 8, not %1")
+            .arg(valueOf(parser, "scale"));
+    return {};
+}
+
+// Reads what the options ask for. Of several faults the first found is told:
+// returns it in one line, or an empty string.
+QString readRequest(const QCommandLineParser &parser, Request &request)
+{
+    if (!parser.positionalArguments().isEmpty())
+        return Language::translate("CommandLine", "unexpected argument %1")
+            .arg(parser.positionalArguments().first());
+    const bool sheet = isSet(parser, "sheet");
+    //: A fault in the command line. Options such as --sheet are written as
+    //: they are in every language.
+    if (sheet && (exportsSet(parser) > 0 || isSet(parser, "element")))
+        return Language::translate("CommandLine", "--sheet goes alone");
+    if (const QString fault = readExport(parser, request); !fault.isEmpty()) return fault;
+    if (sheet) request.task = Task::WriteSheet;
+    const char *option = sheet ? "sheet" : "element";
+    request.element = valueOf(parser, option);
+    if (isSet(parser, option) && request.element.trimmed().isEmpty())
+        return Language::translate("CommandLine",
+                                   "--%1 needs an element: a number, a symbol or a name")
+            .arg(QLatin1String(option));
+    request.sources = isSet(parser, "sources");
+    if (request.sources && !sheet)
+        return Language::translate("CommandLine", "--sources goes with --sheet");
+    if (const QString fault = readViewOptions(parser, request.views); !fault.isEmpty())
+        return fault;
+    // The list of views is written instead of anything else asked for.
+    if (request.views.list) request.task = Task::ListViews;
+    if (isSet(parser, "data")) request.dataFile = valueOf(parser, "data");
+    return {};
+}
+
+// Does what the command line asks for; returns the exit status.
+int carryOut(int argc, char **argv, const Request &request)
+{
+    // The views are the program's own: no data file is needed to list them.
+    if (request.task == Task::ListViews) return writeStdout(viewNamesText());
+    // The window uses the data read and checked here: the file is read once.
+    ElementData elements;
+    if (const int fault = loadData(argc, argv, request, elements)) return fault;
+    const QString &what = request.element;
+    const qint16 n = what.isEmpty() ? 0 : findElement(elements, what);
+    if (!what.isEmpty() && n == 0)
+        return usageFault(Language::translate("CommandLine", "no element %1 in %2")
+                              .arg(what, request.dataFile));
+    if (request.task == Task::WriteSheet) return writeSheet(elements, n, request.sources);
+    if (request.task == Task::WriteFile) return writeExport(argc, argv, request, elements, n);
+    return runWindow(argc, argv, request, elements, n);
 }
 
 } // namespace
@@ -350,77 +461,12 @@
     QCommandLineParser parser;
     addOptions(parser);
     if (!parser.parse(args)) return parseFault(argc, argv, args);
-    const auto set = [&parser](const char *name) {
-        return parser.isSet(QString::fromLatin1(name));
-    };
-    const auto value = [&parser](const char *name) {
-        return parser.value(QString::fromLatin1(name));
-    };
-    if (set("help") || set("help-all") || set("version"))
-        return showHelp(argc, argv, set("version"));
-    if (!parser.positionalArguments().isEmpty())
-        return usageFault(Language::translate("CommandLine", "unexpected argument %1")
-                              .arg(parser.positionalArguments().first()));
-    const char *exports[] = {"pdf", "svg", "png"};
-    const int exportsSet = int(std::count_if(std::begin(exports), std::end(exports), set));
-    //: A fault in the command line. Options such as --sheet are written as
-    //: they are in every language.
-    if (set("sheet") && (exportsSet > 0 || set("element")))
-        return usageFault(Language::translate("CommandLine", "--sheet goes alone"));
-    if (exportsSet > 1)
-        return usageFault(
-            Language::translate("CommandLine", "--pdf, --svg and --png go one at a time"));
-    for (const char *option : exports)
-        if (set(option) && value(option).isEmpty())
-            //: %1 is pdf, svg or png.
-            return usageFault(Language::translate("CommandLine", "--%1 needs a file name")
-                                  .arg(QLatin1String(option)));
-    double scale = 1;
-    if (set("scale")) {
-        bool number = false;
-        scale = value("scale").toDouble(&number);
-        if (!set("png"))
-            return usageFault(Language::translate("CommandLine", "--scale goes with --png"));
-        if (!number || !(scale >= 1 && scale <= 8))
-            return usageFault(
-                Language::translate("CommandLine", "--scale takes a number from 1 to 8, not %1")
-                    .arg(value("scale")));
-    }
-    for (const char *option : {"sheet", "element"})
-        if (set(option) && value(option).trimmed().isEmpty())
-            return usageFault(
-                Language::translate("CommandLine",
-                                    "--%1 needs an element: a number, a symbol or a name")
-                    .arg(QLatin1String(option)));
-    if (set("sources") && !set("sheet"))
-        return usageFault(Language::translate("CommandLine", "--sources goes with --sheet"));
-    ViewOptions views;
-    if (const QString fault = readViewOptions(parser, views); !fault.isEmpty())
+    if (isSet(parser, "help") || isSet(parser, "help-all") || isSet(parser, "version"))
+        return showHelp(argc, argv, isSet(parser, "version"));
+    Request request;
+    // The file beside the program, unless --data names another.
+    request.dataFile = defaultDataFile(argv[0]);
+    if (const QString fault = readRequest(parser, request); !fault.isEmpty())
         return usageFault(fault);
-    if (views.list) {
-        writeOut(stdout, viewNamesText());
-        return 0;
-    }
-
-    const QString dataFile = set("data") ? value("data") : defaultDataFile(argv[0]);
-    ElementData elements;
-    if (const int fault =
-            loadData(argc, argv, dataFile, !set("sheet") && exportsSet == 0, elements))
-        return fault;
-    const QString what = value(set("sheet") ? "sheet" : "element");
-    const qint16 n = what.isEmpty() ? 0 : findElement(elements, what);
-    if (!what.isEmpty() && n == 0)
-        return usageFault(
-            Language::translate("CommandLine", "no element %1 in %2").arg(what, dataFile));
-
-    if (set("sheet")) return writeSheet(elements, n, set("sources"));
-    // The window uses the data read and checked here: the file is read once.
-    for (const auto &[option, kind] :
-         {std::pair{"pdf", Export::Pdf}, {"svg", Export::Svg}, {"png", Export::Png}}) {
-        if (!set(option)) continue;
-        // A file needs no display, whichever platform the desktop chose for windows.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return writeExport(argc, argv, kind, value(option), scale, dataFile, elements, n, views);
-    }
-    return runWindow(argc, argv, dataFile, elements, n, views);
-}
+    return carryOut(argc, argv, request);
+}
